The string grid cases that type into the shared fixture's grid do not pin down where the typed text goes. The case for writing a cell and closing with Enter records the texts reported by `OnSetEditText` but throws away the column and row. The case for a key read while no window is active looks only at the editor's text. An edit reported for the wrong cell, or one that also overwrites a neighbour, passes today. These cases should fail unless the text reaches the current cell and every other cell keeps its text.

The editor case installs an `OnSetEditText` handler whose first two parameters are unnamed, so each report is reduced to its text before it is stored in `edits`. The later check on `edits.back()` can therefore only say that the last reported text is "xy". `OnSetEditText` is declared with a column and a row, and the handler loses exactly the part of the report that says which cell is being written. That is a fault in the test's own logic: it appears to verify the event, but it verifies only a third of it.

The same blind spot exists in the cell contents. The editor case reads cell (1, 2), and the narrowed-view case reads cell (4, 1), each after the keys are sent. Neither of those checks says anything about the rest of the grid. The case for a key read with no active window is weaker still, because it ends on the editor's text being "200" and does not read a cell there. `TInplaceEdit` is documented as sending every edit of its text to the grid's `SetEditText`, so the cell should already hold the text while the editor is open.

Two inputs show the gap. Suppose the grid reports the typing as column 1, row 3 with the text "xy". The present handler stores "xy" and the check passes; with the coordinates kept, row 3 is compared with 2 and the case fails. Now suppose the inactive-window case leaves "200" in the editor while cell (1, 2) still holds its filled text "1,2". Today the case passes, whereas a look at the grid reports cell 1,2 with "1,2" where "200" is expected.

I keep the vector of reports but make each element a small struct with the column, row and text. Putting the expectations straight into the handler would be shorter, but it would also bind whatever the grid reports while Down moves the current cell, which is not what this case sets out to fix. So I go over the collected reports right after the "z" is typed, when cell (1, 2) is still the current one. At that point the vector covers both the first opening by typing and the second one by F2.

For the contents, the fixture is the right home, since it already fills all 6 × 20 cells with a text derived from their position. I move that expression into a static member, `filled`, so that the constructor and the comparison share one definition and cannot drift apart. A second member, `expectOnlyCellWritten`, walks the whole grid and expects the typed text in one cell and the filled text in all the others. Its failure message names the cell, because a bare mismatch out of 120 comparisons would be hard to place.

Taking a snapshot of the grid before typing would also work, but it would need a copy in each case, and the position already determines the text. The walk includes the fixed row and column, whose texts start with "H", so a stray write into a title is caught as well. Narrowing the view and changing the column widths concern layout, so the same comparison should hold in that case after Return.

The end of the editor case matters most for neighbours. Down closes the editor and moves the current cell to row 3, and a grid that saved the text after moving would put "xyz" into cell (1, 3). Checking the whole grid there pins the order of saving and moving. I also let pending events run after the "z" before reading the reports, as the case already does after its first typing.

The existing checks on individual cells, on the last reported text and on the editor's text all stay, since they give the most direct message when the basic behaviour breaks. The new expectations follow from the grid's documented contract, but whether each one holds with the grid as it stands still has to be confirmed by running these cases.

@@ -43,12 +43,28 @@
         grid.setFixedSize(300 + 2 * grid.frameWidth(), 150 + 2 * grid.frameWidth());
         for (int c = 0; c < 6; ++c)
             for (int r = 0; r < 20; ++r)
-                grid.SetCells(c, r, c == 0 || r == 0 ? QString("H%1.%2").arg(c).arg(r) : QString("%1,%2").arg(c).arg(r));
+                grid.SetCells(c, r, filled(c, r));
         grid.show();
         grid.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&grid)) << "a window that never became ready";
         grid.setFocus();
         settle();
+    }
+    // The text a cell is filled with at the start.
+    static QString filled(int c, int r)
+    {
+        return c == 0 || r == 0 ? QString("H%1.%2").arg(c).arg(r) : QString("%1,%2").arg(c).arg(r);
+    }
+    // The cell (col, row) holds `text`, and every other cell, the fixed ones
+    // too, still holds what it was filled with.
+    void expectOnlyCellWritten(int col, int row, const QString &text) const
+    {
+        for (int c = 0; c < 6; ++c) {
+            for (int r = 0; r < 20; ++r) {
+                const QString expected = c == col && r == row ? text : filled(c, r);
+                EXPECT_EQ(grid.Cells(c, r), expected) << "in cell " << c << "," << r;
+            }
+        }
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -124,8 +140,12 @@
     Fixture f;
     TStringGrid &g = f.grid;
     g.SetOptions(g.Options() | goEditing);
-    std::vector<QString> edits;
-    g.OnSetEditText = [&](int, int, const QString &v) { edits.push_back(v); };
+    struct Edit {
+        int col, row;
+        QString text;
+    };
+    std::vector<Edit> edits;
+    g.OnSetEditText = [&](int col, int row, const QString &v) { edits.push_back({col, row, v}); };
     f.key(Qt::Key_Down);
     QTest::keyClick(&g, 'x');
     QTest::keyClicks(QApplication::focusWidget(), "y");
@@ -141,7 +161,8 @@
     EXPECT_TRUE(g.hasFocus());
     EXPECT_EQ(g.Cells(1, 2), "xy");
     ASSERT_FALSE(edits.empty());
-    EXPECT_EQ(edits.back(), "xy");
+    EXPECT_EQ(edits.back().text, "xy");
+    f.expectOnlyCellWritten(1, 2, "xy");
 
     // F2 opens the editor on the cell's text; Down leaves it and moves on.
     f.key(Qt::Key_F2);
@@ -149,8 +170,15 @@
     EXPECT_EQ(g.InplaceEditor()->text(), "xy");
     f.key(Qt::Key_End);
     QTest::keyClicks(g.InplaceEditor(), "z");
+    settle();
+    EXPECT_EQ(edits.back().text, "xyz");
+    for (const Edit &e : edits) {
+        EXPECT_EQ(e.col, 1) << "the edit \"" << e.text.toStdString() << "\" names another column";
+        EXPECT_EQ(e.row, 2) << "the edit \"" << e.text.toStdString() << "\" names another row";
+    }
     f.key(Qt::Key_Down);
     EXPECT_EQ(g.Cells(1, 2), "xyz");
+    f.expectOnlyCellWritten(1, 2, "xyz"); // the cell Down goes to is not written
     EXPECT_EQ(g.Row(), 3);
     EXPECT_FALSE(g.InplaceEditor()->isVisible());
 }
@@ -174,6 +202,7 @@
     ASSERT_TRUE(g.InplaceEditor());
     EXPECT_TRUE(g.InplaceEditor()->isVisible());
     EXPECT_EQ(g.InplaceEditor()->text(), "200");
+    f.expectOnlyCellWritten(1, 2, "200");
 }
 
 // A relayout that narrows the grid before fitting its columns again (a page
@@ -203,6 +232,7 @@
     EXPECT_EQ(g.InplaceEditor()->text(), "200");
     f.key(Qt::Key_Return);
     EXPECT_EQ(g.Cells(4, 1), "200");
+    f.expectOnlyCellWritten(4, 1, "200");
 }
 
 // Every window of the program has its focus machinery (the focus guard, and
